The runner's header makes promises that these tests leave unchecked. Nothing verifies that `on_start` is called once, on the calling thread, before the first line, and not at all for a run that never starts. `Output` and `EndedUnsuccessfully` have no cases, nor does a stream cancelled after its child has already succeeded. The slot tests fill slots only with the daemon's own work, so the shares of open calls, members, users and root go untested through the runner. Please cover these promises, so that a regression in them fails here and not in a daemon.

The header of the runner is precise about when a child counts as started, how its end is classified and whose slot it takes. The tests check the results and the lines well, but they give a test no way to observe the start itself, and the slot fixture knows only one kind of caller. I want to close both gaps with small extensions of the existing helpers, and then add cases on top of them.

The first gap comes from `Stream`. It hands `options` straight to `RunStreaming`, and `Streamed` holds only `result` and `lines`. If the runner called `on_start` twice, or called it after the first line, a test built on this helper would see the same two values as today. For `echo one; echo two` the present helper yields a success and the lines "one" and "two", whatever happens to the callback.

I let the helper watch the start itself. It copies the options, installs its own `on_start` and records the number of calls, the number of lines handed out by then and the calling thread's id. For the same script a correct runner then gives `starts` equal to 1, `lines_before_start` equal to 0 and the id of the test's thread. The count has to be checked together with the other two, because `lines_before_start` is also 0 when the callback never runs.

The alternative is a callback written out in every test that cares. That would keep `Stream` as it is, but the negative cases matter most here, and they are spread over existing tests. With the count in `Streamed`, the start failures and the early stop each need one further line to say that no start was reported. The helper still calls an `on_start` that the test supplies, so a test can act at the moment of the start.

That makes one useful case possible: requesting the stop from inside `on_start`. The child has certainly started by then, so this is the earliest cancellation that must end in a kill. The expected text is "signal: killed" with an `ExitError`, while a stop requested before the run gives "context canceled". The two cases sit right on either side of the start.

`EndedUnsuccessfully` is the predicate callers use to tell a program that failed from one that never ran, so it belongs where the two kinds are already compared. It must be true for `exit 42` and for a shell that kills itself, and false for a missing program or a run that was stopped early. I also send the same commands through `Output`, and the start failures through `platform::Run`, because an entry point that changed the error text would otherwise go unnoticed.

`Output` needs a case of its own for success too. With `echo one; echo noise >&2; printf 'two '` it should return "one\ntwo " exactly: the noise is discarded, and the trailing space and the missing final line feed are kept. On failure, the header says that standard error is discarded, so `stderr_output` has to be empty. That differs from a captured run that asks for `ErrorOutput::kCapture`.

The header also says that a child which was cancelled and still ended successfully gives `ErrCanceled`. To reach that state for a stream without a race, the shell starts a background sleep that holds the output open, prints a line, records its own id and exits. The test waits until that id is dead or a zombie, and only then requests the stop. The run has to give up the output after the grace of 200 ms and report the cancellation, since there is no failed exit to report instead. The shell's id goes into a file without the ".pid" ending, because the shell is already gone and nothing should signal that id later.

The second gap is in `FillSlots`. It starts each run through `platform::Run` on a new thread that makes no call current, so every claim counts as the daemon's own, and it then waits until `Running()` reaches `kMaxConcurrentProcesses`. An open call that may hold only 4 slots cannot be expressed with it. Calling `FillSlots(7)` would start seven children at once and then poll for the full `kPatience`, since 7 never reaches 32.

I separate starting the held children from waiting for the bound. `StartHeld` takes a `base::CallContext` and makes it current inside the task, because the context belongs to the thread that performs the run. `FillSlots` passes an empty context, which the header of the call context describes as the daemon's own work, so the present slot tests keep their meaning. The mark files are numbered by `runs_.size()`, so that two groups started in one test cannot share a mark. The gate, the directory and the script move to `SetUp`, where they exist before any group starts.

For the waiting I add `Settles`, which polls until both the number of marks and `ProcessSlots::Shared().Waiting()` have the expected values. The present bound test sleeps 100 ms to give the waiter time to get in line, which on a loaded machine may be too short. There 40 runs fill the slots and one more joins, so the settled state is 32 running and 9 waiting. Those numbers add up to all 41 runs, which a fixed sleep cannot establish. The check of `Running()` after it stays.

The shares then become readable numbers. Seven runs of one member for one user settle at 4 running and 3 waiting. Seven of another member bring that user to 8 running and 6 waiting. One run for a second user and one guarded run for the first user each start at once, which gives 10 running while the same 6 still wait. For root, all 32 common slots are taken first, and six open runs of one member then settle at 36 running and 2 waiting. `SetUp` sets `kProcessSlotShares` explicitly, so these figures do not depend on how the shared slots were configured; that is probably their initial setting anyway.

Three further cases need full slots. A run in line must not report its start before it gets a slot, and a waiter that is cancelled must not report one at all. A detached program takes no slot, so it has to start while all 32 are held. And an open call's limit of 200 ms covers the wait in line, with the call's own text in the error, whereas the existing time-out case covers only a captured run's own limit.

A failing test must not hang for good. A future from `std::async` blocks in its destructor, and one that is still in line for a slot would block before `TearDown` can open the gate. In the cases with such a future I therefore use non-fatal checks until `OpenGate` has run, and collect the results before any `ASSERT`. The scripts for these cases are written once the slots are full and no further child is being started, because a child forked while a script is still open for writing could make the later start of that script fail.

@@ -122,17 +122,28 @@
   }
 
   // Keeps the lines next to the result, so a test can see what was handed out before a run that
-  // failed.
+  // failed, and with them what was seen of the child's start.
   struct Streamed {
     base::Result<void> result;
     std::vector<std::string> lines;
+    int starts = 0;                      // how often on_start was called
+    std::size_t lines_before_start = 0;  // the lines handed out by then; tells nothing when starts is 0
+    std::thread::id start_thread{};      // the thread on_start was called on
   };
 
   static Streamed Stream(const Command& command, const StreamOptions& options = {}, std::stop_token stop = {}) {
     // The success value is only a placeholder until the run's own result is assigned.
     Streamed streamed{base::Ok(), {}};
+    StreamOptions watched = options;
+    watched.on_start = [&] {
+      ++streamed.starts;
+      streamed.lines_before_start = streamed.lines.size();
+      streamed.start_thread = std::this_thread::get_id();
+      // A test may still give a callback of its own, to act at the moment of the start.
+      if (options.on_start) options.on_start();
+    };
     streamed.result =
-        RunStreaming(command, options, [&](std::string_view line) { streamed.lines.emplace_back(line); }, stop);
+        RunStreaming(command, watched, [&](std::string_view line) { streamed.lines.emplace_back(line); }, stop);
     return streamed;
   }
 
@@ -204,6 +215,34 @@
   const Streamed run = Stream(Script("echo 12345; echo 123456; echo 1"), StreamOptions{.max_line_bytes = 5});
   ASSERT_TRUE(run.result);
   EXPECT_THAT(run.lines, ElementsAre("12345"));
+}
+
+TEST_F(ProcessTest, TheStartIsReportedOnceOnTheCallingThreadBeforeTheFirstLine) {
+  const Streamed talking = Stream(Script("echo one; echo two"));
+  ASSERT_TRUE(talking.result);
+  EXPECT_THAT(talking.lines, ElementsAre("one", "two"));
+  EXPECT_EQ(talking.starts, 1);
+  EXPECT_EQ(talking.lines_before_start, 0u);
+  EXPECT_EQ(talking.start_thread, std::this_thread::get_id());
+
+  // The report does not hang on any output.
+  const Streamed silent = Stream(Script("exit 0"));
+  ASSERT_TRUE(silent.result);
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(silent.starts, 1);
+}
+
+TEST_F(ProcessTest, AStopRequestedAtTheStartKillsTheChild) {
+  // The earliest stop that still finds a child: it ends in a kill, and not in the "context
+  // canceled" of a run that never started.
+  std::stop_source stop;
+  StreamOptions options;
+  options.on_start = [&] { stop.request_stop(); };
+  const Streamed run = Stream(Script("exec sleep 600"), options, stop.get_token());
+  EXPECT_EQ(run.starts, 1);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(EndedUnsuccessfully(run.result.error()));
+  EXPECT_EQ(run.result.error().Text(), "signal: killed");
 }
 
 // An exit and a death by signal share one error type: an exit carries its code and signal 0, a
@@ -232,6 +271,14 @@
     // The two error types exclude each other, so a caller can tell a program that ran and failed
     // from one that never ran.
     EXPECT_EQ(run.result.error().As<StartError>(), nullptr);
+    EXPECT_TRUE(EndedUnsuccessfully(run.result.error())) << c.script;
+    EXPECT_EQ(run.starts, 1) << c.script;
+
+    // Output gives the same error in place of what the child printed.
+    const auto output = platform::Output(Script(c.script), {});
+    ASSERT_FALSE(output) << c.script;
+    EXPECT_EQ(output.error().Text(), c.text);
+    EXPECT_TRUE(EndedUnsuccessfully(output.error())) << c.script;
   }
 }
 
@@ -283,12 +330,23 @@
     EXPECT_EQ(start->stage, StartStage::kStart);
     EXPECT_EQ(start->error_number, c.error_number);
     EXPECT_EQ(run.result.error().As<ExitError>(), nullptr);
-
-    // The same command goes through the captured and the detached entry points too, which must
-    // report the same text as the streamed one.
+    EXPECT_FALSE(EndedUnsuccessfully(run.result.error())) << c.text;
+    EXPECT_EQ(run.starts, 0) << c.text;
+
+    // The same command goes through the captured, the plain and the detached entry points too,
+    // which must report the same text as the streamed one.
     const auto captured = RunCaptured(c.command, {}, {});
     ASSERT_FALSE(captured);
     EXPECT_EQ(captured.error().Text(), c.text);
+
+    const auto plain = platform::Run(c.command, {});
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Text(), c.text);
+
+    const auto output = platform::Output(c.command, {});
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().Text(), c.text);
+    EXPECT_FALSE(EndedUnsuccessfully(output.error())) << c.text;
 
     const auto detached = StartDetached(c.command);
     ASSERT_FALSE(detached);
@@ -360,6 +418,21 @@
   ASSERT_FALSE(run.result);
   EXPECT_TRUE(run.result.error().Is(ErrCanceled));
   EXPECT_EQ(run.result.error().Text(), "context canceled");
+  EXPECT_FALSE(EndedUnsuccessfully(run.result.error()));
+  EXPECT_EQ(run.starts, 0);
+
+  // The other entry points that take a token refuse as well; the check for the file covers them
+  // too.
+  const Command command = Script("touch " + Path("ran"));
+  const auto captured = RunCaptured(command, {}, stop.get_token());
+  ASSERT_FALSE(captured);
+  EXPECT_TRUE(captured.error().Is(ErrCanceled));
+  const auto plain = platform::Run(command, stop.get_token());
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().Is(ErrCanceled));
+  const auto output = platform::Output(command, stop.get_token());
+  ASSERT_FALSE(output);
+  EXPECT_TRUE(output.error().Is(ErrCanceled));
   EXPECT_FALSE(std::filesystem::exists(Path("ran")));
 }
 
@@ -462,6 +535,29 @@
   EXPECT_EQ(result.result.error().Text(), "signal: killed");
 }
 
+TEST_F(ProcessTest, CancellationAfterTheChildSucceededIsReportedAsSuch) {
+  // The child ends with status 0 while its grandchild holds the output open, so the run goes on.
+  // The child's own id goes to a file without the ".pid" ending: the process is gone by the time
+  // of TearDown, which must not signal that id.
+  const Command command =
+      Script("sleep 600 & echo $! > " + Path("holder.pid") + "\necho done\necho $$ > " + Path("child"));
+  StreamOptions options;
+  options.kill_grace = milliseconds(200);
+  std::stop_source stop;
+  auto run = std::async(std::launch::async, [&] { return Stream(command, options, stop.get_token()); });
+  const pid_t child = WaitForPid("child");
+  ASSERT_GT(child, 0);
+  // Only a stop that comes after the exit finds a success to replace.
+  ASSERT_TRUE(DiesWithin(child, kPatience));
+  stop.request_stop();
+  const Streamed result = run.get();
+  EXPECT_THAT(result.lines, ElementsAre("done"));
+  EXPECT_EQ(result.starts, 1);
+  ASSERT_FALSE(result.result);
+  EXPECT_TRUE(result.result.error().Is(ErrCanceled));
+  EXPECT_FALSE(EndedUnsuccessfully(result.result.error()));
+}
+
 TEST_F(ProcessTest, EnvironmentAdditionsReplaceVariablesOfTheSameName) {
   // Sets the variable in the test's own environment, which the child would otherwise inherit with
   // the value "old"; it is removed again after the run.
@@ -572,6 +668,22 @@
   const auto failed = platform::Run(Script("exit 7"), {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "exit status 7");
+}
+
+TEST_F(ProcessTest, OutputGivesStandardOutputAsWrittenAndDropsStandardError) {
+  // The trailing space and the missing last line feed must both survive.
+  const auto output = platform::Output(Script("echo one; echo noise >&2; printf 'two '"), {});
+  ASSERT_TRUE(output) << output.error().Text();
+  EXPECT_EQ(*output, "one\ntwo ");
+
+  const auto failed = platform::Output(Script("echo partial; echo why >&2; exit 4"), {});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(), "exit status 4");
+  const ExitError* exit = failed.error().As<ExitError>();
+  ASSERT_NE(exit, nullptr);
+  EXPECT_EQ(exit->exit_code, 4);
+  // Standard error was discarded and not captured, so the error has none to carry.
+  EXPECT_EQ(exit->stderr_output, "");
 }
 
 TEST_F(ProcessTest, ManyRunsSideBySide) {
@@ -681,23 +793,45 @@
 // children back, the files in "running" count them, and the futures collect their results.
 class BoundTest : public ProcessTest {
  protected:
-  // Fills every process slot with a child that runs until the gate goes; each
-  // marks itself in the directory "running" while it runs.
+  // Starts `runs` runs for `call` whose children last until the gate goes; each
+  // child marks itself in the directory "running" while it runs. Does not wait:
+  // a run that gets no slot stands in line on its own thread.
+  void StartHeld(std::size_t runs, const base::CallContext& call) {
+    for (std::size_t i = 0; i < runs; ++i) {
+      Command command = held_;
+      // Each run gets a mark file of its own as "$1", so one script serves them all and the number
+      // of files equals the number of children running. The number goes on from one group of runs
+      // to the next.
+      command.args = {running_ + "/" + std::to_string(runs_.size())};
+      // The command and the call are copied into the task because both may be gone here before the
+      // child ends. The scope is made in the task since it rules the thread it is made on.
+      runs_.push_back(std::async(std::launch::async, [command, call] {
+        const base::CallScope scope(&call);
+        return platform::Run(command, {});
+      }));
+    }
+  }
+
+  // Succeeds once exactly `running` children run and exactly `waiting` runs stand in line. When
+  // the two add up to all runs started, each run is accounted for and the state is final.
+  ::testing::AssertionResult Settles(std::size_t running, std::size_t waiting) const {
+    const auto deadline = Clock::now() + kPatience;
+    while (true) {
+      const std::size_t running_now = Running();
+      const std::size_t waiting_now = ProcessSlots::Shared().Waiting();
+      if (running_now == running && waiting_now == waiting) return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << running_now << " running and " << waiting_now << " waiting, not "
+                                             << running << " and " << waiting;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+  // Fills every process slot with held children of the daemon's own, which may
+  // take any free slot.
   void FillSlots(std::size_t runs) {
-    // The gate must exist before the first child starts, or that child would find it gone and end
-    // at once.
-    std::ofstream(gate_) << "";
-    std::filesystem::create_directory(running_);
-    const Command held = Script("touch \"$1\"; while [ -e '" + gate_ + "' ]; do sleep 0.02; done; rm -f \"$1\"");
-    for (std::size_t i = 0; i < runs; ++i) {
-      Command command = held;
-      // Each run gets a mark file of its own as "$1", so one script serves them all and the number
-      // of files equals the number of children running.
-      command.args = {running_ + "/" + std::to_string(i)};
-      // The command is copied into the task because the loop variable is gone before the child
-      // ends.
-      runs_.push_back(std::async(std::launch::async, [command] { return platform::Run(command, {}); }));
-    }
+    StartHeld(runs, base::CallContext{});
     // Waits until the bound is reached, not for all runs, since those above the bound cannot start
     // yet. Running out of time is not reported here; the tests check Running() themselves.
     const auto deadline = Clock::now() + kPatience;
@@ -727,10 +861,18 @@
     ProcessTest::SetUp();
     gate_ = Path("gate");
     running_ = Path("running");
+    // The gate must exist before the first child starts, or that child would find it gone and end
+    // at once.
+    std::ofstream(gate_) << "";
+    std::filesystem::create_directory(running_);
+    held_ = Script("touch \"$1\"; while [ -e '" + gate_ + "' ]; do sleep 0.02; done; rm -f \"$1\"");
+    // The tests count on these figures, whatever the shared slots were set to before.
+    ProcessSlots::Shared().SetShares(kProcessSlotShares);
   }
 
   std::string gate_;     // in the test's own directory, set once it exists
   std::string running_;
+  Command held_;         // runs until the gate goes; its argument is its mark file
   std::vector<std::future<base::Result<void>>> runs_;
 };
 
@@ -746,9 +888,9 @@
   std::stop_source cancel;
   const Command waiter = Script("touch '" + Path("waiter-ran") + "'");
   auto waiting = std::async(std::launch::async, [&] { return platform::Run(waiter, cancel.get_token()); });
-  // Gives the waiter time to get in line, and a child started beyond the bound time to leave its
-  // mark.
-  std::this_thread::sleep_for(milliseconds(100));
+  // The 8 runs above the bound and the waiter stand in line. With the running ones that makes all
+  // runs, so no child was started beyond the bound.
+  EXPECT_TRUE(Settles(kMaxConcurrentProcesses, 9));
   EXPECT_EQ(Running(), kMaxConcurrentProcesses) << "the rest wait";
   cancel.request_stop();
   ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
@@ -777,5 +919,113 @@
   EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
 }
 
+// An open call's time limit counts its wait for a slot too, and is named in
+// the error although no child ran.
+TEST_F(BoundTest, AnOpenCallsTimeLimitCoversTheWaitForASlot) {
+  FillSlots(kMaxConcurrentProcesses);
+  ASSERT_EQ(Running(), kMaxConcurrentProcesses);
+  const base::CallContext open{.access = base::CallAccess::kOpen, .tool_time_limit = milliseconds(200)};
+  const Command command = Script("touch '" + Path("ran") + "'");
+  const base::CallScope scope(&open);
+  const auto late = platform::Run(command, {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "stopped at the time limit of 200 ms for a tool run by an open call");
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+  EXPECT_FALSE(std::filesystem::exists(Path("ran")));
+}
+
+// The start is reported when the child starts and not when its run gets in
+// line; a run cancelled in line reports none.
+TEST_F(BoundTest, TheStartIsReportedOnlyAfterTheWaitForASlot) {
+  FillSlots(kMaxConcurrentProcesses);
+  ASSERT_EQ(Running(), kMaxConcurrentProcesses);
+  const Command command = Script("echo ran");
+  std::promise<void> told;
+  const std::future<void> start = told.get_future();
+  StreamOptions options;
+  options.on_start = [&] { told.set_value(); };
+  auto patient = std::async(std::launch::async, [&] { return Stream(command, options); });
+  std::stop_source cancel;
+  auto leaving = std::async(std::launch::async, [&] { return Stream(command, {}, cancel.get_token()); });
+  // No check may leave the test before the gate is open: the patient run would never get its slot,
+  // and its future would block for good.
+  EXPECT_TRUE(Settles(kMaxConcurrentProcesses, 2));
+  EXPECT_EQ(start.wait_for(milliseconds(0)), std::future_status::timeout);
+
+  cancel.request_stop();
+  const Streamed left = leaving.get();
+  EXPECT_TRUE(Settles(kMaxConcurrentProcesses, 1));
+  OpenGate();
+  const Streamed ran = patient.get();
+
+  EXPECT_EQ(left.starts, 0);
+  ASSERT_FALSE(left.result);
+  EXPECT_TRUE(left.result.error().Is(ErrCanceled));
+  ASSERT_TRUE(ran.result) << ran.result.error().Text();
+  EXPECT_EQ(ran.starts, 1);
+  EXPECT_THAT(ran.lines, ElementsAre("ran"));
+  EXPECT_EQ(start.wait_for(milliseconds(0)), std::future_status::ready);
+}
+
+// A detached program takes no slot, so full slots do not hold it up.
+TEST_F(BoundTest, ADetachedProgramStartsWhileEverySlotIsTaken) {
+  FillSlots(kMaxConcurrentProcesses);
+  ASSERT_EQ(Running(), kMaxConcurrentProcesses);
+  const Command command = Script("echo $$ > '" + Path("detached.pid") + "'; exec sleep 60");
+  auto starting = std::async(std::launch::async, [&] { return StartDetached(command); });
+  EXPECT_EQ(starting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(Running(), kMaxConcurrentProcesses);
+  // Comes before the result is taken, so a start that did wait for a slot fails and does not hang.
+  OpenGate();
+  const base::Result<pid_t> started = starting.get();
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(*started, WaitForPid("detached.pid"));
+}
+
+// The runner claims its slots for the call the thread serves: one member's
+// open calls leave slots to the user's other members, one user's to other
+// users, and all of them to guarded calls.
+TEST_F(BoundTest, OpenCallsKeepToTheSharesOfTheirMemberAndUser) {
+  constexpr SlotShares kShares = kProcessSlotShares;
+  const base::CallContext search{
+      .caller = ":1.42", .uid = 1000u, .member = "test.Store.Search", .access = base::CallAccess::kOpen};
+  StartHeld(kShares.per_member + 3, search);
+  EXPECT_TRUE(Settles(kShares.per_member, 3));
+
+  // Another member of the same user gets the rest of the user's part, and no more.
+  base::CallContext list = search;
+  list.member = "test.Store.List";
+  StartHeld(kShares.per_user - kShares.per_member + 3, list);
+  EXPECT_TRUE(Settles(kShares.per_user, 6));
+
+  // Another user is not held up by the line of the first, even for the same member.
+  base::CallContext neighbour = search;
+  neighbour.caller = ":1.43";
+  neighbour.uid = 1001u;
+  StartHeld(1, neighbour);
+  EXPECT_TRUE(Settles(kShares.per_user + 1, 6));
+
+  // Nor is a guarded call of the very user whose open part is used up.
+  base::CallContext install = search;
+  install.member = "test.Store.Install";
+  install.access = base::CallAccess::kGuarded;
+  StartHeld(1, install);
+  EXPECT_TRUE(Settles(kShares.per_user + 2, 6));
+
+  OpenGate();  // those in line run too
+}
+
+// Root has slots beside the common ones; its open calls of one member take
+// only a member's part of them.
+TEST_F(BoundTest, RootsToolsStartWhileEveryCommonSlotIsTaken) {
+  FillSlots(kMaxConcurrentProcesses);
+  ASSERT_EQ(Running(), kMaxConcurrentProcesses);
+  const base::CallContext root{
+      .caller = ":1.7", .uid = 0u, .member = "test.Store.Search", .access = base::CallAccess::kOpen};
+  StartHeld(kProcessSlotShares.per_member + 2, root);
+  EXPECT_TRUE(Settles(kMaxConcurrentProcesses + kProcessSlotShares.per_member, 2));
+  OpenGate();
+}
+
 }  // namespace
 }  // namespace platform
